Exporting to a workbook name that already exists is untested when the export is cancelled or the table is too wide for a sheet. Cover both situations, so that a user's earlier workbook cannot be silently lost to an export that produced nothing.

The header of writeXlsWorkbook promises that nothing is written when the callback answers false, and that an earlier file of the same name is left as it was when the table does not fit a sheet. The width check here exports a table to wide.xls in a fresh TempDir and then asserts that the folder is empty. That shows that no new file appears, but it cannot show what happens to a file that was already there.

The gap matters because a faulty writer could pass that check. Suppose it opened the destination first, truncated it, and removed it when the export failed. With no wide.xls beforehand, the folder would end up empty and is_empty would hold, while a real user would have lost the previous report. With a report.xls that contains "earlier export" in place first, the same faulty writer would leave no file, so fileText would return an empty string and the comparison would fail. A correct writer leaves the text "earlier export" intact.

I put both situations in one test, because they share the same destination and the same expectation. The cancelled export has two rows and a callback that answers false at once, so it stops after the first row with work still to do. The refused export uses 257 labels and no rows, and it expects std::exception just as the existing width check does. I keep that check unchanged, since a destination that does not exist yet is still worth covering. The earlier content is plain text and not a valid workbook, because only its survival matters. This also means that the test needs no reader and never has to skip.

Comparing the content is stricter than checking existence or size, as it also catches a file that was replaced by a partial workbook. The small fileText helper reads in binary mode so that the comparison sees the bytes on disk. After both attempts the folder should hold exactly one entry, which pins down that no temporary file is left beside report.xls. The writer probably builds its output elsewhere before replacing the destination, but the test depends only on the documented outcome.

@@ -63,6 +63,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file's bytes; empty when there is no such file.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // What the reader should see, from the table itself.
@@ -167,5 +174,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(XlsWriter, AnEarlierFileSurvivesACancelledOrRefusedExport)
+{
+    test::TempDir dir;
+    const auto path = dir.path() / "report.xls";
+    std::ofstream(path) << "earlier export";
+    ExportTable table;
+    table.labels.assign(1, "N");
+    table.rows.assign(2, std::vector<ExportValue>(1, 1.0));
+    EXPECT_FALSE(writeXlsWorkbook(table, "S", path, [](int) { return false; }));
+    EXPECT_EQ(fileText(path), "earlier export");
+    table.labels.assign(257, "x");  // one column too many
+    table.rows.clear();
+    EXPECT_THROW(writeXlsWorkbook(table, "S", path, {}), std::exception);
+    EXPECT_EQ(fileText(path), "earlier export");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // report.xls
+}
+
 } // namespace
 } // namespace tarvela
